The test that compares the skin composed from the surface evaluator with the one from the full mapping exercises only half of the surfaces. V is never closed, a patch is always Bezier in V, NURBS orders are always 4, and the quadric and linear patch kinds do not appear. A mistake in how V rows wrap, or in a lower-order basis, would go unnoticed. Please cover surfaces closed in V and in both directions, lower NURBS orders and the missing patch kinds, with the different sorts of clusters spread over them. The present cases must keep their inputs and checks.

The test compares two ways of composing a skin and demands the same weights bit for bit, so its value depends on the surfaces it feeds to both. I start with which surfaces the present table can express. A Case holds uCount, vCount, uClosed, one steps value and a cardinal flag, and everything else about the surface is derived from those fields or fixed in the loop body.

That derivation is lopsided. The loop calls SetUClosed from uClosed and has no matching call for V, so V stays open in every row. The NURBS branch always asks for CreateNurbsEvaluator(4, 4). The patch branch picks the U kind from eCardinal, eBSpline or eBezier and always passes OzmPatch::eBezier for V. No row can therefore name a quadric or linear kind, a lower order, or a negative basis along V.

V is not simply U under another name. The evaluator's offsets are columns for U and row times U count for V, so an error in wrapping V would be an error of whole rows. A composition that mishandled it could agree with the mapping on every surface tested now. The comment above the test promises equality where "a closed direction" repeats a control point, without saying which direction, and the rows back that up for U alone.

Lower orders are a separate gap. The evaluator blends a four by four neighbourhood whatever the order is, and a NURBS direction accepts orders 2 to 4. With order 2 only two basis functions can carry weight, so the other entries in that direction should be zero. Evaluate leaves zero weights out of the mapping, while GetGridPointWeights includes them, so a composition built from the samples has to treat them as absent. With order 4 the zeros are far rarer, so the present rows hardly touch this.

The smallest step would be a vClosed flag beside uClosed. I decide against it, because the next gap would need a V kind, then two orders, then a second steps value, and each row would become a longer run of bare numbers and booleans. The cardinal flag already shows where that leads: it means "U only, patches only" and needs a comment to say so.

Instead, a row describes U and V with the same small record: basis, count, steps and closed, where closed defaults to false. The basis is the order when the row is a NURBS surface and an OzmPatch::EType value when it is a patch, which matches what the two factory functions take. The loop then passes each field to the setter of its own direction, and the nested conditional that guesses the U kind goes away.

The present rows must keep their meaning, and the steps need care here. V steps are currently 2 unless steps is above 3, in which case V takes the same value as U. The rows with the default of 3 therefore become 3 along U and 2 along V, the long-run row becomes 40 by 40, and the rigid NURBS row with 5 becomes 5 by 5. Similarly, "closed b-spline patch" has to say eBSpline with 3 closed columns and eBezier with 5 open rows, because that is what the conditional produces today.

As a concrete case, take "closed, point repeated". Today it reads true, 3, 4, true and gives order 4 in both directions, 3 closed columns, 4 open rows, and steps 3 and 2. Written per direction it is {4, 3, 3, true} and {4, 4, 2}, which sets the same values. The counts, the closing of U and the steps reach the evaluator unchanged, so both transfers should work on the same surface as before.

Its new counterpart is "closed in V, row repeated", with {4, 4, 3} and {4, 3, 2, true}. The total is again 12 control points, so the hostile clusters name the same indices as in the U case, but now four V offsets are drawn from only three rows. At least one row must occur twice in each neighbourhood. The present Case cannot state this at all: with uCount 4 and vCount 3 the surface would be open in V with fewer points than its order, and Evaluate would refuse it.

Closing also interacts with the span stride. A closed direction whose count is not a multiple of its stride is refused, so the row with a Bezier V closed uses 6 rows, which should give two spans, the second of them wrapping back to row 0. I close V over 3 rows for the NURBS cases because 3 is the smallest closed count and forces the repetition. The open quadric and linear directions get at least 4 points, which is enough for any order the evaluator accepts.

The kinds of cluster matter as much as the surfaces, because the test's comment says that tidy, rigid and infinite weights take different routes. I therefore spread the kinds over the new surfaces instead of using hostile clusters throughout. Tidy clusters meet closed V, lower orders and a cardinal V, and rigid ones meet a surface closed both ways and a linear direction closed in U. The infinite weight meets a closed U and orders below 4, where a zero times infinity would be easy to produce by mistake.

Infinite weights need some restraint. EXPECT_EQ on the weight pairs fails when both sides are NaN, since NaN does not equal itself. A cardinal basis has negative values, so an infinite weight there could add infinities of both signs and give NaN in two correct results. I keep the infinite rows on NURBS surfaces, whose basis values and weights are not negative, so both sides should yield a comparable infinity.

The rest of the loop needs only the new field names. The control points are still numbered row by row with the U count as row length, and the rigid blocks are still 2 by 2. Since the number of blocks per row appears twice in that index arithmetic, I give it a name, across. For 3 columns it is 2, so the last block of a row is one column wide, as it would be with the old expression.

What the test pins down is still the agreement of both paths in weights, link mode and link, now over surfaces where either direction may be the unusual one. I add no fixed weights for the new surfaces, because the mapping path already supplies the expected values. The header comment should also say why U and V are described apart, so that a later row is not written with U alone in mind. Whether both paths agree on the new rows is still to be checked by running them; the evaluator's documented contract says they should.

@@ -187,6 +187,9 @@
 // full mapping; its clusters must be the mapping path's, bit for bit, also
 // where a closed direction repeats a control point in a neighbourhood, a
 // cluster names a point twice or outside the source, and under eNormalize.
+// U and V are described apart, since a V offset counts whole rows: either
+// may close, alone or with the other, and an order below 4 leaves part of
+// the four by four neighbourhood without weight.
 // Tidy clusters (each listing its points in order) take the per-span plan,
 // rigid ones (every weight 1) its sums without products, long enough grids
 // hand relations over in several runs, and an infinite weight sends its
@@ -197,8 +200,13 @@
     {
         const char* name;
         bool nurbs;
-        int uCount, vCount;
-        bool uClosed;
+        struct Side
+        {
+            int basis;  // the order of a NURBS surface, the OzmPatch::EType of a patch
+            int count;
+            unsigned steps;
+            bool closed = false;
+        } u, v;
         OzmCluster::ELinkMode mode;
         enum
         {
@@ -207,31 +215,81 @@
             eRigid,
             eInfinite
         } clusters = eHostile;
-        unsigned steps = 3;
-        bool cardinal = false;  // a patch's U basis, with negative weights
     };
     const Case cases[] = {
-        {"open rational", true, 5, 4, false, OzmCluster::eTotalOne},
-        {"closed, point repeated", true, 3, 4, true, OzmCluster::eNormalize},
-        {"bezier patch", false, 4, 4, false, OzmCluster::eAdditive},
-        {"closed b-spline patch", false, 3, 5, true, OzmCluster::eNormalize},
-        {"tidy clusters, long runs", true, 5, 4, false, OzmCluster::eTotalOne, Case::eTidy, 40},
-        {"tidy clusters, closed", true, 3, 4, true, OzmCluster::eNormalize, Case::eTidy},
-        {"tidy clusters, bezier patch", false, 4, 4, false, OzmCluster::eNormalize, Case::eTidy},
-        {"tidy clusters, cardinal patch", false, 5, 4, false, OzmCluster::eAdditive, Case::eTidy, 3, true},
-        {"rigid clusters", true, 6, 5, false, OzmCluster::eTotalOne, Case::eRigid, 5},
-        {"rigid clusters, cardinal patch", false, 6, 4, false, OzmCluster::eTotalOne, Case::eRigid, 3, true},
-        {"infinite weight", true, 5, 4, false, OzmCluster::eAdditive, Case::eInfinite},
+        {"open rational", true, {4, 5, 3}, {4, 4, 2}, OzmCluster::eTotalOne},
+        {"closed, point repeated", true, {4, 3, 3, true}, {4, 4, 2}, OzmCluster::eNormalize},
+        {"closed in V, row repeated", true, {4, 4, 3}, {4, 3, 2, true}, OzmCluster::eNormalize},
+        {"both closed", true, {4, 3, 3, true}, {4, 3, 2, true}, OzmCluster::eTotalOne},
+        {"orders below 4", true, {2, 4, 3}, {3, 5, 2}, OzmCluster::eAdditive},
+        {"bezier patch", false, {OzmPatch::eBezier, 4, 3}, {OzmPatch::eBezier, 4, 2}, OzmCluster::eAdditive},
+        {"closed b-spline patch",
+         false,
+         {OzmPatch::eBSpline, 3, 3, true},
+         {OzmPatch::eBezier, 5, 2},
+         OzmCluster::eNormalize},
+        {"quadric by linear patch",
+         false,
+         {OzmPatch::eBezierQuadric, 5, 3},
+         {OzmPatch::eLinear, 4, 2},
+         OzmCluster::eAdditive},
+        {"tidy clusters, long runs", true, {4, 5, 40}, {4, 4, 40}, OzmCluster::eTotalOne, Case::eTidy},
+        {"tidy clusters, closed", true, {4, 3, 3, true}, {4, 4, 2}, OzmCluster::eNormalize, Case::eTidy},
+        {"tidy clusters, closed in V", true, {4, 4, 3}, {4, 3, 2, true}, OzmCluster::eNormalize, Case::eTidy},
+        {"tidy clusters, orders below 4", true, {3, 5, 40}, {2, 4, 7}, OzmCluster::eTotalOne, Case::eTidy},
+        {"tidy clusters, bezier patch",
+         false,
+         {OzmPatch::eBezier, 4, 3},
+         {OzmPatch::eBezier, 4, 2},
+         OzmCluster::eNormalize,
+         Case::eTidy},
+        // A closed count is a multiple of the kind's span stride.
+        {"tidy clusters, bezier closed in V",
+         false,
+         {OzmPatch::eBSpline, 4, 3},
+         {OzmPatch::eBezier, 6, 2, true},
+         OzmCluster::eTotalOne,
+         Case::eTidy},
+        // The cardinal basis has negative weights.
+        {"tidy clusters, cardinal patch",
+         false,
+         {OzmPatch::eCardinal, 5, 3},
+         {OzmPatch::eBezier, 4, 2},
+         OzmCluster::eAdditive,
+         Case::eTidy},
+        {"tidy clusters, cardinal closed in V",
+         false,
+         {OzmPatch::eLinear, 4, 3},
+         {OzmPatch::eCardinal, 4, 2, true},
+         OzmCluster::eNormalize,
+         Case::eTidy},
+        {"rigid clusters", true, {4, 6, 5}, {4, 5, 5}, OzmCluster::eTotalOne, Case::eRigid},
+        {"rigid clusters, both closed", true, {4, 3, 3, true}, {4, 4, 5, true}, OzmCluster::eNormalize, Case::eRigid},
+        {"rigid clusters, cardinal patch",
+         false,
+         {OzmPatch::eCardinal, 6, 3},
+         {OzmPatch::eBezier, 4, 2},
+         OzmCluster::eTotalOne,
+         Case::eRigid},
+        {"rigid clusters, closed linear patch",
+         false,
+         {OzmPatch::eLinear, 5, 3, true},
+         {OzmPatch::eBezierQuadric, 5, 2},
+         OzmCluster::eTotalOne,
+         Case::eRigid},
+        {"infinite weight", true, {4, 5, 3}, {4, 4, 2}, OzmCluster::eAdditive, Case::eInfinite},
+        {"infinite weight, closed", true, {4, 3, 3, true}, {4, 4, 2}, OzmCluster::eAdditive, Case::eInfinite},
+        {"infinite weight, orders below 4", true, {3, 5, 3}, {2, 4, 2}, OzmCluster::eAdditive, Case::eInfinite},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int total = c.uCount * c.vCount;
+        const int total = c.u.count * c.v.count;
         std::vector<OzmVector4> control;
         std::vector<double> weights;
         for (int i = 0; i < total; ++i)
         {
-            control.emplace_back(i % c.uCount, i / c.uCount, 0.1 * ((i * 7) % 5), 1.0);
+            control.emplace_back(i % c.u.count, i / c.u.count, 0.1 * ((i * 7) % 5), 1.0);
             weights.push_back(0.5 + 0.25 * (i % 3));
         }
         // Uniform knots, as many as either kind of direction needs.
@@ -240,7 +298,7 @@
         OzmSurfaceEvaluator* evaluator = nullptr;
         if (c.nurbs)
         {
-            OzmNurbsSurfaceEvaluator* nurbs = OzmSurfaceEvaluator::CreateNurbsEvaluator(4, 4);
+            OzmNurbsSurfaceEvaluator* nurbs = OzmSurfaceEvaluator::CreateNurbsEvaluator(c.u.basis, c.v.basis);
             nurbs->SetUKnotVector(knots.data(), int(knots.size()));
             nurbs->SetVKnotVector(knots.data(), int(knots.size()));
             nurbs->SetArray(OzmNurbsSurfaceEvaluator::eWeights, weights.data());
@@ -248,13 +306,13 @@
         }
         else
         {
-            const int uKind = c.cardinal ? OzmPatch::eCardinal : c.uClosed ? OzmPatch::eBSpline : OzmPatch::eBezier;
-            evaluator = OzmSurfaceEvaluator::CreatePatchEvaluator(uKind, OzmPatch::eBezier);
-        }
-        evaluator->SetUClosed(c.uClosed ? 1 : 0);
-        evaluator->SetUSteps(c.steps);
-        evaluator->SetVSteps(c.steps > 3 ? c.steps : 2);
-        evaluator->SetControlPoints(control.data(), c.uCount, c.vCount);
+            evaluator = OzmSurfaceEvaluator::CreatePatchEvaluator(c.u.basis, c.v.basis);
+        }
+        evaluator->SetUClosed(c.u.closed ? 1 : 0);
+        evaluator->SetVClosed(c.v.closed ? 1 : 0);
+        evaluator->SetUSteps(c.u.steps);
+        evaluator->SetVSteps(c.v.steps);
+        evaluator->SetControlPoints(control.data(), c.u.count, c.v.count);
         const int grid = int(evaluator->GetUPointCount() * evaluator->GetVPointCount());
         ASSERT_GT(grid, 0);
         std::vector<OzmVector4> points(static_cast<size_t>(grid));
@@ -278,9 +336,10 @@
         {
             // Each point in one cluster with weight 1, in blocks of 2 x 2
             // points: a neighbourhood meets a cluster in several points.
-            std::vector<Pairs> blocks(size_t((c.uCount + 1) / 2 * ((c.vCount + 1) / 2)));
+            const int across = (c.u.count + 1) / 2;
+            std::vector<Pairs> blocks(size_t(across * ((c.v.count + 1) / 2)));
             for (int i = 0; i < total; ++i)
-                blocks[size_t((i / c.uCount) / 2 * ((c.uCount + 1) / 2) + (i % c.uCount) / 2)].emplace_back(i, 1.0);
+                blocks[size_t((i / c.u.count) / 2 * across + (i % c.u.count) / 2)].emplace_back(i, 1.0);
             for (const Pairs& block : blocks) skin->AddCluster(Cluster(c.mode, block, "block"));
         }
         else
